The collection tests never read data while the owner's writing flag disagrees with the form of that data. A reader that trusted the flag instead of the leading marker would therefore go unnoticed, although an owner that is being loaded is not being written. The tests also do not show that reading stops exactly where the collection ends, what an empty collection looks like in each form, or what happens to data of neither form. Please cover these cases, and check when the owner's item text is used. Existing checks must stay.

A collection in the property data has two forms. While the owner is written as XML, it is a list holding one inner list per item, and each inner list holds the owner's text for that item. Otherwise it is the platform's own collection form, which starts with vaCollection. TFakeOwner stands for the owner, and its Writing member, true by default, decides which form qorWriteCollection produces. The contract in qorUtils.h says that qorReadCollection reads either form back.

The weak point is how the two halves meet. The list test creates its owner with Writing at its default of true, so the data is both written and read under true. The platform test expects vaCollection as the first byte, so its flag has to be false, and it reads with that same owner. The flag and the form of the data therefore agree in both round trips.

That agreement hides a plausible fault. Suppose the reader asked IsWriting which form to expect instead of looking at the first marker. Both round trips would still pass. In real use the flag says that the owner is being written, which is not the case while a template is loaded. List data then arrives with the flag at false, and that is exactly the combination the tests lack.

I want a test that crosses the two choices: the form the data is written in, and the flag while it is read. That gives four combinations, and each of them should yield the texts a and b. The target collection starts with one item of its own, so each combination also shows that the old item is replaced. For the platform form this agrees with TReader::ReadCollection, which clears the collection when the data holds items.

The second gap is the extent of what is read. A collection is one value among other property records, so a reader that leaves the closing vaNull behind spoils the next record. Today the Read helper returns straight after qorReadCollection and does not look at the reader again. With the list data of a and b, which is 28 bytes long, a reader that stops after 27 bytes still produces a and b, and the helper accepts it.

I pin the extent down in two ways. The Read helper gets a check that reader.EndOfStream() holds after a successful read, so a reader stopping at byte 27 fails there. This is right for the helper because its callers hand it exactly one collection. The malformed inputs raise before the check is reached. The crossed test also writes the integer 7 after the collection and reads it back with ReadInteger, which catches both stopping too early and running too far.

The third gap is the owner's part in each form. TFakeOwner only converts, and it keeps no trace of having been asked. I let it count the items it is asked to turn into text in ItemsWritten, and keep the texts handed back to it in TextsRead. In the list test the count should be 2, and the texts should be the two strings that ItemToXML made, in the same order and with their leading blank. This matters because section(u'"', 1, 1) discards everything outside the quotes, so a damaged prefix would otherwise go unseen.

For the platform form the same records should show that the owner was not involved. ItemsWritten stays 0 after the platform write, and TextsRead has size 0 after the platform read, compared with 2 for list data. I prefer these plain members to a mocking framework, because the fake is small and the file already sets Writing directly as a public member.

Empty collections deserve a case of their own, since only the marker tells the forms apart when there are no items. In the list form the data should be the two bytes 01 00, and in the platform form 0E 00, because vaCollection is 14 and vaNull is 0. Both go back through Read with the flag at false, and both should give a count of 0 with the stream fully consumed.

I deliberately read the empty data only into a collection that is already empty. TReader::ReadCollection promises to clear the collection only when the data holds items, and nothing in the contract says what an empty list does to items that are already there. A check on that point would turn a guess into a requirement, so I leave the question out of the tests.

The malformed lists also run only with the flag at its default. I run each of them under both values and put the flag into the failure message, because the bytes alone no longer identify the failing case. The expectations do not change: EReadError is raised, at least one item remains, and the first item has the text a. Under true these are the checks that exist now. Under false they show that error handling does not depend on the flag either.

Those malformed inputs all begin with a valid list marker, since each must leave a first item behind. Data that starts with something else needs a separate test, as the requirement of at least one item cannot hold there. I use no bytes at all, a string value 06 01 z, and an integer value 02 05. The header of qorUtils promises EReadError for malformed data, and a fresh collection should still have a count of 0 afterwards. This also runs under both flag values.

The failing write can be sharpened as well. The present check looks only at the last three bytes, 01 00 and the exclamation mark, so losing an earlier item would pass. The list written before the failing item was added is at hand in bytes, and without its final byte it is the opening marker plus two complete items. The interrupted output should start with those 27 bytes. I keep the check on the ending as it is and add the one on the beginning.

What remains to be confirmed is that qorReadCollection really decides by the marker and consumes the closing vaNull of the list. I have inferred both from its contract and from the position a collection takes in property data, so its body should be checked against that. Nothing outside the tests has to change, and no include is needed: TReader, TWriter and the streams are already in use here, and QStringList already serves the Texts helper.

@@ -34,6 +34,7 @@
     // ItemToXML, and false uses the platform property form.
     bool IsWriting() const override { return Writing; }
     QString ItemToXML(TCollectionItem* item) override {
+        ++ItemsWritten;
         auto* legacy = static_cast<TLegacyItem*>(item);
         if (legacy->FText == "fail") throw EInvalidOperation("cannot write");
         return " Text=\"" + legacy->FText + "\"";
@@ -42,8 +43,12 @@
         // Reading back keeps only what lies between the first pair of double quotes, so `
         // Text="a"` becomes "a".
         static_cast<TLegacyItem*>(item)->FText = text.section(u'"', 1, 1);
+        TextsRead << text;
     }
     bool Writing = true;
+    // What the owner was asked for: items to turn into text, and texts handed back to it.
+    int ItemsWritten = 0;
+    QStringList TextsRead;
 };
 
 // A failure while writing appends '!' after whatever was already written, so tests can see the
@@ -70,6 +75,8 @@
     TBytesStream stream(bytes);
     TReader reader(stream);
     qorReadCollection(&collection, reader, owner);
+    // The bytes hold one collection and nothing else, so its end marker must be consumed too.
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 TEST(qorUtilsCollections, ListFormWhileWritingXML) {
@@ -90,10 +97,32 @@
     read.Add();
     Read(read, bytes, owner);
     EXPECT_EQ(Texts(read), (QStringList{"a", "b"}));
+    // The owner gets back exactly the texts it made, the leading blank included.
+    EXPECT_EQ(owner.ItemsWritten, 2);
+    EXPECT_EQ(owner.TextsRead, (QStringList{" Text=\"a\"", " Text=\"b\""}));
 
     // A failing item still closes the list.
     collection.Add<TLegacyItem>()->FText = "fail";
-    EXPECT_TRUE(Write(collection, owner).endsWith(QByteArray("\x01\x00!", 3)));
+    const QByteArray interrupted = Write(collection, owner);
+    EXPECT_TRUE(interrupted.startsWith(bytes.chopped(1))); // the items before it are complete
+    EXPECT_TRUE(interrupted.endsWith(QByteArray("\x01\x00!", 3)));
+}
+
+// Without items, each form is its marker followed by the end of the list.
+TEST(qorUtilsCollections, EmptyCollectionsKeepTheirForm) {
+    TFakeOwner owner;
+    TCollection collection(TLegacyItem::StaticClass());
+    const QByteArray list = Write(collection, owner);
+    EXPECT_EQ(list, QByteArray("\x01\x00", 2));
+    owner.Writing = false;
+    const QByteArray platform = Write(collection, owner);
+    EXPECT_EQ(platform, QByteArray("\x0E\x00", 2));
+
+    for (const QByteArray& bytes : {list, platform}) {
+        TCollection read(TLegacyItem::StaticClass());
+        Read(read, bytes, owner);
+        EXPECT_EQ(read.Count(), 0) << bytes.toHex().toStdString();
+    }
 }
 
 // Each malformed input raises EReadError. The item read before the fault stays in the collection
@@ -105,11 +134,34 @@
         QByteArray("\x01\x01\x06\x03x\"a\x00\x01\x02\x05\x00\x00", 14), // not a string
         QByteArray("\x01\x01\x06\x03x\"a\x00", 8),                      // cut short
     };
-    for (const QByteArray& bytes : cases) {
-        TCollection read(TLegacyItem::StaticClass());
-        EXPECT_THROW(Read(read, bytes, owner), EReadError) << bytes.toHex().toStdString();
-        ASSERT_GE(read.Count(), 1);
-        EXPECT_EQ(static_cast<TLegacyItem*>(read.Items(0))->FText, "a");
+    for (bool writing : {true, false}) {
+        owner.Writing = writing;
+        for (const QByteArray& bytes : cases) {
+            TCollection read(TLegacyItem::StaticClass());
+            EXPECT_THROW(Read(read, bytes, owner), EReadError)
+                << bytes.toHex().toStdString() << ", writing: " << writing;
+            ASSERT_GE(read.Count(), 1);
+            EXPECT_EQ(static_cast<TLegacyItem*>(read.Items(0))->FText, "a");
+        }
+    }
+}
+
+// Data that starts with neither a list nor a collection marker raises before any item is made.
+TEST(qorUtilsCollections, DataOfNeitherFormRaises) {
+    TFakeOwner owner;
+    const QByteArray cases[] = {
+        QByteArray(),               // no value at all
+        QByteArray("\x06\x01z", 3), // a string
+        QByteArray("\x02\x05", 2),  // an integer
+    };
+    for (bool writing : {true, false}) {
+        owner.Writing = writing;
+        for (const QByteArray& bytes : cases) {
+            TCollection read(TLegacyItem::StaticClass());
+            EXPECT_THROW(Read(read, bytes, owner), EReadError)
+                << bytes.toHex().toStdString() << ", writing: " << writing;
+            EXPECT_EQ(read.Count(), 0);
+        }
     }
 }
 
@@ -126,6 +178,7 @@
     item->FValue = Variant(encoded);
     const QByteArray bytes = Write(collection, owner);
     EXPECT_EQ(bytes.at(0), char(vaCollection));
+    EXPECT_EQ(owner.ItemsWritten, 0); // this form needs no text from the owner
 
     TCollection read(TLegacyItem::StaticClass());
     Read(read, bytes, owner);
@@ -139,4 +192,32 @@
     EXPECT_EQ(back->FText, encoded); // Unicode strings were never written that way
 }
 
+// The marker in the data chooses the form to read, whatever the owner's flag says by then, and
+// the value stored after the collection is left for the next read.
+TEST(qorUtilsCollections, ReadingFollowsTheDataAndStopsAfterIt) {
+    for (bool list : {true, false}) {
+        for (bool writing : {true, false}) {
+            TFakeOwner owner;
+            owner.Writing = list;
+            TCollection collection(TLegacyItem::StaticClass());
+            collection.Add<TLegacyItem>()->FText = "a";
+            collection.Add<TLegacyItem>()->FText = "b";
+            TMemoryStream stream;
+            TWriter writer(stream);
+            qorWriteCollection(&collection, writer, owner);
+            writer.WriteInteger(7);
+
+            owner.Writing = writing;
+            TBytesStream data(stream.Bytes());
+            TReader reader(data);
+            TCollection read(TLegacyItem::StaticClass());
+            read.Add(); // replaced in both forms
+            qorReadCollection(&read, reader, owner);
+            EXPECT_EQ(Texts(read), (QStringList{"a", "b"})) << "list: " << list << ", writing: " << writing;
+            EXPECT_EQ(owner.TextsRead.size(), list ? 2 : 0);
+            EXPECT_EQ(reader.ReadInteger(), 7);
+        }
+    }
+}
+
 } // namespace
